The slider tests repeat themselves. The same picture names and colours are typed out in several tests, the finger sequences are spelled out call by call, and the expected log of a refused tap is written twice. The points off the track are explained only by a comment that must be matched by order. Please remove this repetition without losing a check or changing which frame a touch arrives in. Also make two thin spots firm: the tap on the thumb should be shown not to reach the layer behind, and the bare-value test should check minimum, maximum and value after each step it checks.

The fixture writes three one-coloured pictures, and the facts about them are scattered. The file names stand in the three writeSolidPicture calls, in Slider::create, in the findPicture calls and again in the bare-value test. The colours {0, 200, 0, 255} and {90, 90, 90, 255} stand once where the pictures are written and once where pixels are compared. Nothing ties these copies together, so a change to one colour means finding its twin by eye.

The second kind of repetition is the finger. A move followed by a step, and a move followed by touchUp at the same point and a step, appear in the range test, the report test and the hidden-slider test. Each time the reader has to compare the two coordinates to see that the release happens where the move ended.

The third is the refused tap. Both the hidden-slider test and the off-track test build the vector of "began" and "ended" by hand. The off-track test also clears the log before every tap, while the hidden-slider test relies on the log being empty at the start.

For the pictures I want one small struct, Part, with the file name, width, height and colour, and three constants: kTrack, kProgress and kThumb. SetUp then writes them in a loop, and makeSlider passes their names to Slider::create. makeSlider is a free function, because the bare-value test runs without the fixture and creates the same slider.

I could keep the names and colours as separate constants, which would be a smaller step. That would still leave the sizes and the pairing of name and colour to the reader, and SetUp would still need three nearly identical calls. With the struct, the pixel check at x 200 compares against kProgress.colour, which says directly that progress is what shows there. The values themselves stay as they are.

One detail of the loop matters. ASSERT_TRUE returns from the enclosing function on failure, and it still sits directly in SetUp, so a picture that cannot be written still ends the set-up there. I add the file name to the message, because a failure inside a loop no longer points to one picture by its line number.

For the finger I want two fixture members. dragTo does touchMove and step, and dropAt does touchMove, touchUp at the same point and step. The harness delivers input in the next step, so the grouping of calls into frames is part of what the tests exercise. In the range test the touchDown stays outside dropAt, so the down, move and up are still queued in that order and delivered by one step.

A single helper that takes both ends of a drag is tempting, but it would not fit. The report test looks at the reports between the press and the first move, and the hidden-slider test hides the slider in the middle of a drag. Splitting at the move and at the release serves all three tests without a flag for when to step.

The hidden-slider test shows that the sequence keeps its meaning. The touch goes down at 360 and dragTo moves it to 400, which gives (400 - 160) / 400 = 0.6. The slider is then hidden, and dropAt sends the move and the release at 500. Taken, these would give 0.85, but the expected value stays 0.6. The present lines queue exactly the same events in the same two frames.

For the refused tap I want expectTapReachesLayer, which taps, compares the log with "began" and "ended", and then clears it. Clearing afterwards rather than beforehand is deliberate. If it cleared first, the hidden-slider test would silently forgive a stray entry that it catches today. With the clear at the end, such an entry still fails the comparison, and the off-track loop still starts each tap with an empty log. The check now reports a line inside the helper, so its message carries a name and the coordinates.

The off-track points now sit in a bare list, under a comment that explains them in order. Giving each point its own name removes the need to count along, and the name also reaches the failure message. The points stay the same four: 160 and 150 at y 610, then (460, 625) and (360, 631).

The same test has a thin spot. After the loop it taps (360, 629), on the thumb, and checks only that reports is empty. If the slider wrongly refused that tap, its value would not change, reports would be empty all the same, and the present lines would pass. With the log cleared after the last refused tap, I can expect layer->seen to be empty. A refusal would then leave "began" and "ended" there and fail. The thumb is 40 high and centred at y 610, so its top is at 630 and 629 is strictly inside. The slider claims touches that begin on its thumb, and a claimed touch never reaches the layers.

The bare-value test has a similar gap. After setRange(nan, 1) it reads only minimumValue, so a slider that kept the minimum 0 but let its value jump to 1 would pass. A local lambda that compares minimum, maximum and value in one call covers this, and the expected state there is 0, 1 and 0. After setValue(3) the state is 0, 1 and 1, and after setRange(5, 2) all three are 5, because a minimum above the maximum is taken as both. These numbers follow from the documented clamping and from the rule that a non-number is ignored.

The maximum passed together with the NaN is 1, which is also the maximum before the call. So this step cannot tell whether the whole call is ignored or just the bad bound, and I do not claim that it does. What the tests should pin down is otherwise what they pin down today: the same points, the same reports 0.5 and 1, and the same pixels. The only new expectations are the thumb tap that stays out of the log and the fuller state after each checked setter call.

@@ -23,21 +23,34 @@
 
 using namespace engine;
 
+// One picture of the slider under test, all of one colour, so a pixel tells which part it shows.
+struct Part {
+  const char* file;
+  int width, height;
+  Color4B colour;
+};
+constexpr Part kTrack{"track.png", 400, 20, {90, 90, 90, 255}};
+constexpr Part kProgress{"progress.png", 400, 20, {0, 200, 0, 255}};
+constexpr Part kThumb{"thumb.png", 40, 40, {250, 250, 0, 255}};
+
+std::shared_ptr<Slider> makeSlider() {
+  return Slider::create(kTrack.file, kProgress.file, kThumb.file);
+}
+
 // The options slider: centred at (360, 610) on a 400 x 20 track, so the
 // track runs from x 160 to 560, y 600 to 620; the thumb is 40 x 40.
 class SliderTest : public ::testing::Test {
  public:
   void SetUp() override {
-    ASSERT_TRUE(
-        testkit::writeSolidPicture(assets.path() + "track.png", 400, 20, {90, 90, 90, 255}));
-    ASSERT_TRUE(
-        testkit::writeSolidPicture(assets.path() + "progress.png", 400, 20, {0, 200, 0, 255}));
-    ASSERT_TRUE(
-        testkit::writeSolidPicture(assets.path() + "thumb.png", 40, 40, {250, 250, 0, 255}));
+    for (const Part& part : {kTrack, kProgress, kThumb}) {
+      ASSERT_TRUE(testkit::writeSolidPicture(assets.path() + part.file, part.width, part.height,
+                                             part.colour))
+          << part.file;
+    }
     h = std::make_unique<testkit::Harness>(testkit::HarnessOptions{.assetsDir = assets.path()});
     auto scene = createScene<testkit::TouchLog>();
     layer = static_cast<testkit::TouchLog*>(scene->children()[0].get());
-    slider = Slider::create("track.png", "progress.png", "thumb.png");
+    slider = makeSlider();
     slider->setRange(0.f, 1.f);
     slider->setPosition({360, 610});
     slider->setValue(0.5f);
@@ -52,6 +65,28 @@
     h->step();
   }
 
+  // Moves the finger already down, and runs the frame that delivers the move.
+  void dragTo(Vec2 point) {
+    h->touchMove(point);
+    h->step();
+  }
+
+  // The last move of a drag and the release at the same place, delivered in one frame.
+  void dropAt(Vec2 point) {
+    h->touchMove(point);
+    h->touchUp(point);
+    h->step();
+  }
+
+  // Taps where the slider must refuse the touch: the layer behind it gets all of it. The log is
+  // emptied afterwards, ready for the next tap.
+  void expectTapReachesLayer(Vec2 point, const char* name) {
+    h->tap(point);
+    EXPECT_EQ(layer->seen, (std::vector<std::string>{"began", "ended"}))
+        << name << ", at " << point.x << "," << point.y;
+    layer->seen.clear();
+  }
+
   // Declared before the harness, so it is destroyed after it and the picture folder outlives its
   // user.
   testkit::TempDir assets;
@@ -89,9 +124,7 @@
     // 360 expect to find it there.
     slider->setValue((c.minimum + c.maximum) / 2);  // the thumb at x 360
     h->touchDown({c.down, 610});
-    h->touchMove({c.to, 610});
-    h->touchUp({c.to, 610});
-    h->step();
+    dropAt({c.to, 610});
     EXPECT_FLOAT_EQ(slider->value(), c.expected) << c.name;
   }
   EXPECT_TRUE(layer->seen.empty());
@@ -104,15 +137,11 @@
   h->touchDown({260, 610});  // on the thumb: nothing changes yet
   h->step();
   EXPECT_TRUE(reports.empty());
-  h->touchMove({360, 615});
-  h->step();
-  h->touchMove({360, 640});  // off the track, same x: no change, no report
-  h->step();
+  dragTo({360, 615});
+  dragTo({360, 640});  // off the track, same x: no change, no report
   // 600 lies past the track's end and is held to 1; the release at the same place adds no third
   // report.
-  h->touchMove({600, 640});
-  h->touchUp({600, 640});
-  h->step();
+  dropAt({600, 640});
   EXPECT_EQ(reports, (std::vector<float>{0.5f, 1.f}));
   EXPECT_EQ(senderTags, (std::vector<int>{1, 1}));
 }
@@ -120,74 +149,79 @@
 TEST_F(SliderTest, DrawsProgressUpToTheValueAndTheThumbOnIt) {
   slider->setValue(0.25f);
   h->step();
-  const DrawRecord* progress = h->frame().findPicture("progress.png");
+  const DrawRecord* progress = h->frame().findPicture(kProgress.file);
   ASSERT_NE(progress, nullptr);
   ASSERT_TRUE(progress->source.has_value());
   EXPECT_FLOAT_EQ(progress->source->w, 100);
-  const DrawRecord* thumb = h->frame().findPicture("thumb.png");
+  const DrawRecord* thumb = h->frame().findPicture(kThumb.file);
   ASSERT_NE(thumb, nullptr);
   EXPECT_EQ(thumb->position, (Vec2{260, 610}));
   // The fill ends at x 260 and the thumb covers 240 to 280, so 200 shows progress and 400 shows
   // bare track.
-  EXPECT_EQ(h->pixel({200, 610}), (Color4B{0, 200, 0, 255}));
-  EXPECT_EQ(h->pixel({400, 610}), (Color4B{90, 90, 90, 255}));
+  EXPECT_EQ(h->pixel({200, 610}), kProgress.colour);
+  EXPECT_EQ(h->pixel({400, 610}), kTrack.colour);
 
   slider->setValue(0.f);
   h->step();
-  EXPECT_EQ(h->frame().findPicture("progress.png"), nullptr) << "nothing of it at the minimum";
+  EXPECT_EQ(h->frame().findPicture(kProgress.file), nullptr) << "nothing of it at the minimum";
 }
 
 TEST_F(SliderTest, HiddenTakesNoTouchAndIsNotDrawn) {
   slider->setVisible(false);
-  h->tap({460, 610});
+  expectTapReachesLayer({460, 610}, "on the track of a hidden slider");
   EXPECT_TRUE(reports.empty());
   EXPECT_FLOAT_EQ(slider->value(), 0.5f);
-  EXPECT_EQ(layer->seen, (std::vector<std::string>{"began", "ended"}));
-  EXPECT_EQ(h->frame().findPicture("track.png"), nullptr);
+  EXPECT_EQ(h->frame().findPicture(kTrack.file), nullptr);
 
   slider->setVisible(true);  // hidden halfway through a drag: the rest is dropped
   h->touchDown({360, 610});
-  h->touchMove({400, 610});
-  h->step();
+  dragTo({400, 610});
   slider->setVisible(false);
   // If taken, this would give (500 - 160) / 400 = 0.85; the value stays at the 0.6 reached at x
   // 400.
-  h->touchMove({500, 610});
-  h->touchUp({500, 610});
-  h->step();
+  dropAt({500, 610});
   EXPECT_FLOAT_EQ(slider->value(), 0.6f);
 }
 
 TEST_F(SliderTest, TouchesOffTheTrackAndThumbAreNotItsOwn) {
-  // In order: exactly on the track's left end, which counts as outside; left of it; above the
-  // track's top at 620 and away from the thumb; just above the thumb's top at 630.
-  for (const Vec2 p : {Vec2{160, 610}, Vec2{150, 610}, Vec2{460, 625}, Vec2{360, 631}}) {
-    layer->seen.clear();
-    h->tap(p);
-    EXPECT_EQ(layer->seen, (std::vector<std::string>{"began", "ended"})) << p.x << "," << p.y;
-  }
+  struct Case {
+    const char* name;
+    Vec2 point;
+  };
+  const Case cases[] = {
+      {"exactly on the track's left end, which counts as outside", {160, 610}},
+      {"left of the track", {150, 610}},
+      {"above the track's top at 620, away from the thumb", {460, 625}},
+      {"just above the thumb's top at 630", {360, 631}},
+  };
+  for (const Case& c : cases) expectTapReachesLayer(c.point, c.name);
+
   h->tap({360, 629});  // on the thumb, which stands out of the track
+  EXPECT_TRUE(layer->seen.empty());
   EXPECT_TRUE(reports.empty());
 }
 
 TEST(SliderValues, RangeAndValueStayConsistent) {
   testkit::Harness h;
-  auto slider = Slider::create("track.png", "progress.png", "thumb.png");
+  auto slider = makeSlider();
+  const auto expectState = [&slider](const char* name, float minimum, float maximum, float value) {
+    EXPECT_FLOAT_EQ(slider->minimumValue(), minimum) << name;
+    EXPECT_FLOAT_EQ(slider->maximumValue(), maximum) << name;
+    EXPECT_FLOAT_EQ(slider->value(), value) << name;
+  };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   slider->setRange(0, 1);
   slider->setValue(3);
-  EXPECT_FLOAT_EQ(slider->value(), 1);
+  expectState("value above the range", 0, 1, 1);
   slider->setValue(-3);
-  EXPECT_FLOAT_EQ(slider->value(), 0);
+  expectState("value below the range", 0, 1, 0);
   // A NaN is ignored and the value before it stays; a NaN bound likewise leaves the minimum alone.
   slider->setValue(nan);
-  EXPECT_FLOAT_EQ(slider->value(), 0);
+  expectState("NaN as the value", 0, 1, 0);
   slider->setRange(nan, 1);
-  EXPECT_FLOAT_EQ(slider->minimumValue(), 0);
+  expectState("NaN as the minimum", 0, 1, 0);
   slider->setRange(5, 2);  // upside down: only 5 remains
-  EXPECT_FLOAT_EQ(slider->minimumValue(), 5);
-  EXPECT_FLOAT_EQ(slider->maximumValue(), 5);
-  EXPECT_FLOAT_EQ(slider->value(), 5);
+  expectState("range upside down", 5, 5, 5);
 }
 
 }  // namespace
